The one-word parameter write always opens a link of its own. A caller that already holds an open link can read monitor items on it with `srvPrd_Para_MonFuncComRd1`, but it has no matching way to write a record there. Each such write costs another opening and closing beside the link already held.

Please export `srvPrd_Para_OneFuncComWt1(handle, station, record, status)`. It should write a record as `srvPrd_Para_OneFuncComWt` does, with the same conversion, refusals and status reporting, but on the caller's link, which it neither opens nor closes. `srvPrd_Para_OneFuncComWt` must behave exactly as it does today.

Today `srvPrd_Para_OneFuncComWt` clears the status, refuses a null record or a value without a word, and then passes its whole transfer to `onStationLink` as a lambda. That lambda takes a `LinkGuard`, and both the scale read and the write use `link.handle()`. The link is therefore fixed by the function itself, and nothing in its parameters lets a caller supply a different one.

That is awkward for a caller that has opened a link with `srvPrd_Onc_Net_Open`, for instance to watch monitor items through `srvPrd_Para_MonFuncComRd1`. As soon as it wants to set one parameter, it has to go through a second link, which is opened with freshly read settings and closed again. The monitor read already has a variant that takes a handle, and its name ends in 1, so I follow that convention for both the name and the parameter order: handle first, then station.

The transfer itself only needs an integer handle, not the guard. I keep its body where it is and turn it into a local lambda, `writeOn`, that takes the handle. The surrounding function becomes an internal `writeRecord` with a `std::optional<int>` in front of the old parameters. With a handle, it runs `writeOn` on that handle directly. Without one, it calls `onStationLink` as before and passes `link.handle()` on. Both exported functions are then one-line calls into the same code.

The obvious alternative is a second function with its own scale read, conversion and write. I reject it because the order of those steps matters: a word converted with an unknown scale would set a different value on the drive. Two copies of that sequence could drift apart, and a mistake in one would show up as a wrong setting on a machine. With one shared body, the rule that a failed scale read stops before the write holds for both entry points.

I choose an optional over a plain `int` in which -1 means "open your own link". `srvPrd_Onc_Net_Open` stores -1 in the handle when the open fails, so a caller that overlooks that failure would pass -1 on. With a sentinel, the function would quietly open another link and might even succeed, which contradicts its promise not to open one. With the optional, -1 is a handle like any other and goes to the exchange, where the link library probably answers with one of its own error results.

Take a record with an ordinary attribute that needs no scale, and a caller holding handle 3. Through `srvPrd_Para_OneFuncComWt`, a new link is opened, the word is written and the link is closed, and this stays so. Through `srvPrd_Para_OneFuncComWt1`, `openHandle` is 3, `writeOn(3)` makes the one write exchange, and handle 3 is still open when the call returns. For a record with attribute 22, whose scale comes from n03, the new function makes two exchanges, the scale read and then the write, both on handle 3.

Now take a record whose `dValue` is not a number. `transferWordOf(*record, 0.0)` yields no word, so both functions return `SRVPRD_ERR_GENERAL`, which is -1, with the status at 0. This check runs before `openHandle` is looked at, so nothing is sent on the caller's link either. The comment above the check speaks only of refusing before a link opens, which does not fit a link that is already open, so I reword it to cover the exchange as well.

The new function cannot return `SRVPRD_ERR_LINK_OPEN` on its own account, because it never reaches `onStationLink`. The result of its write comes from the same final `exchangeOrStatusResult`, so a write that the drive refuses is still reported as a failure even with a null status. The function is exported with C linkage, and callers can bind it by name, so its contract stands in a comment above the definition. That comment also states that the caller closes the link.

A test should open a link, write a record twice through the new function and check that both calls return 0 and that the handle still works afterwards. It should also write a record with a scale-dependent attribute and compare the word on the drive with the one the existing function produces. A null record should give -1 with a cleared status and no traffic. The existing tests of `srvPrd_Para_OneFuncComWt` should pass as they stand, since that path keeps its checks, its opening and its sequence of exchanges.

@@ -7,23 +7,29 @@
 #include "link/word_exchange.h"
 
 #include <array>
+#include <optional>
 #include <span>
 
-KESTROM_API short srvPrd_Para_OneFuncComWt(int station, const SPrdFnc_Data* record, short* status) {
+namespace {
+
+// The one-word write on the link of openHandle, which stays open, or without a handle on a link of its
+// own. An optional and not a -1: the handle of a failed open must not turn into a link of its own.
+short writeRecord(std::optional<int> openHandle, int station, const SPrdFnc_Data* record, short* status) {
     if (status != nullptr) {
         *status = 0;
     }
-    // A value without a word is refused before any link opens; the scale read below only refines it.
+    // A value without a word is refused before any exchange and before a link of its own opens; the
+    // scale read below only refines it.
     if (record == nullptr || !kestrom::link::transferWordOf(*record, 0.0)) {
         return SRVPRD_ERR_GENERAL;
     }
-    return kestrom::link::onStationLink(station, [&](const kestrom::link::LinkGuard& link) -> short {
+    const auto writeOn = [&](int handle) -> short {
         double scale = 0.0;
         std::uint16_t statusWord = 0;
         // The scale is read on the same link just before the write. A record whose attribute needs
         // no scale causes no exchange here and keeps 0.0.
         const short scaleRead = kestrom::link::readScaleValue(
-            link.handle(), station, kestrom::link::scaleCodeOf(*record), scale, statusWord);
+            handle, station, kestrom::link::scaleCodeOf(*record), scale, statusWord);
         // Stops before the write: a word converted with an unknown scale would set a different
         // value on the drive.
         if (scaleRead != SRVPRD_OK) {
@@ -38,13 +44,33 @@
         const std::array<std::uint16_t, 1> word{kestrom::link::transferWordOf(*record, scale).value_or(0)};
         // The write replaces the status word of the scale read, so the caller sees the status of
         // the write.
-        const short r = kestrom::link::writeWords(link.handle(), station,
+        const short r = kestrom::link::writeWords(handle, station,
                                                   {record->nNumber, record->nGroupCode}, word, statusWord);
         if (status != nullptr) {
             *status = static_cast<short>(statusWord);
         }
         return kestrom::link::exchangeOrStatusResult(r, statusWord);
-    });
+    };
+    if (openHandle) {
+        return writeOn(*openHandle);
+    }
+    return kestrom::link::onStationLink(
+        station, [&](const kestrom::link::LinkGuard& link) -> short { return writeOn(link.handle()); });
+}
+
+} // namespace
+
+KESTROM_API short srvPrd_Para_OneFuncComWt(int station, const SPrdFnc_Data* record, short* status) {
+    return writeRecord(std::nullopt, station, record, status);
+}
+
+// The same write on a link the caller has opened; it neither opens nor closes.
+//   handle, station  the open link and its station; the caller closes the link
+//   record, status   as srvPrd_Para_OneFuncComWt
+// Results: as srvPrd_Para_OneFuncComWt, without SRVPRD_ERR_LINK_OPEN.
+KESTROM_API short srvPrd_Para_OneFuncComWt1(int handle, int station, const SPrdFnc_Data* record,
+                                            short* status) {
+    return writeRecord(handle, station, record, status);
 }
 
 KESTROM_API short srvPrd_Para_FuncComWt(int station, int number, int group, int count,
